The CallHelper tests do not pin the limits of the accepted HTTP status range, 200 to 299. Check the bonus, free-get and presence calls with otherwise identical replies at 200, 299 and 300, so that a client narrowing or widening that range fails.

CallHelper documents that a reply counts only with an HTTP status of 200 to 299, and that anything else reads as an empty reply. The case that ends just before the ContactDetailsNeverGoOverPlainHttp test closes by expecting kOffline from isUserOnline("j"), which is the failed side of that rule. The limits themselves are not pinned. A client that accepted 200 alone, or one that also accepted 300, would probably still pass the existing cases.

I want the status to be the one thing that differs between the passes. The Calls fixture therefore gets a small helper, answerWith, which puts fixed success bodies on the game, pay and presence servers under a given status. Writing out the routes in the test for each status would also work, but then a difference between two bodies could explain a difference in the results. I choose these three calls because each has a distinct result for no reply: an empty string from submitGameBonus, a state of "-1" from useFreeget and kOffline from isUserOnline.

With status 299 and the body `<resultCode>0</resultCode>`, submitGameBonus should return "0", because the header says that it returns the text of resultCode. With status 300 and the same body, it should return an empty string. For useFreeget, the body `<state>0</state>` should give "0" at 299 and the default "-1" at 300. Today the fixture lines hold just the model override, and no check beside them covers either status.

I leave out statuses below 200, because HTTP treats them as interim responses and a client would keep waiting for the final one. I also avoid 204, since that status carries no body to read. Status 300 is sent without a Location header, so there is no redirect to follow and the result depends on the range check. The checks inside the loop print the status, so a failure shows which end of the range broke.

@@ -15,6 +15,13 @@
 protected:
     // A model that would add a key and cut the address if it went in raw.
     std::string model() override { return "A&topType=103 #1"; }
+
+    // Puts the same success bodies on the game, pay and presence servers, sent with this status.
+    void answerWith(int status) {
+        game.route("/AlonePostServlet", gbtest::reply(status, "<resultCode>0</resultCode>"));
+        pay.route("/redPoint", gbtest::reply(status, "<state>0</state>"));
+        presence.route("/plugins/presence/status", gbtest::reply(status, "<presence id=\"x\"/>"));
+    }
 };
 
 TEST_F(Calls, EachRequestCarriesItsKeysInOrderWithEncodedValues) {
@@ -147,6 +154,21 @@
     EXPECT_EQ(CallHelper::useFreeget("x").state, "-1");
     presence.route("/plugins/presence/status", gbtest::reply(404, "<p id=\"x\"/>"));
     // With status 200 the id in this body would mean online; the 404 turns it into offline.
+    EXPECT_EQ(CallHelper::isUserOnline("j"), CallHelper::kOffline);
+}
+
+// The bodies stay the same throughout, so only the status can change what the calls return.
+TEST_F(Calls, StatusesFrom200To299CountAsAReply) {
+    for (int status : {200, 299}) {
+        answerWith(status);
+        EXPECT_EQ(CallHelper::submitGameBonus(0, 1, 0, 0, 101), "0") << status;
+        EXPECT_EQ(CallHelper::useFreeget("x").state, "0") << status;
+        EXPECT_EQ(CallHelper::isUserOnline("j"), CallHelper::kOnline) << status;
+    }
+    // The first status past the range.
+    answerWith(300);
+    EXPECT_EQ(CallHelper::submitGameBonus(0, 1, 0, 0, 101), "");
+    EXPECT_EQ(CallHelper::useFreeget("x").state, "-1");
     EXPECT_EQ(CallHelper::isUserOnline("j"), CallHelper::kOffline);
 }
 
